The tests for the Markdown mirror check its output only in the default folder below the documents folder. A user can also choose a folder of their own, and no test looks for a file there. Files landing in the wrong place would go unnoticed. Please cover writing into a chosen folder, changing the folder and going back to the default, and choosing a folder while the mirror is off. Also cover a chosen folder that cannot be created, and real output in the fallback folder used when there is no documents path. The service itself must stay as it is.

The fixture knows one place where mirror files are expected: `mirrorRoot()`, which is "Halvix Notes" below `documents()`. The checks near the places I want to extend refer to that place too. The end of the disabled-mirror test passes `u""_s` to `configure` and counts the files below `mirrorRoot()`, and the test for an unusable folder looks for "Halvix Notes" in the warnings. A folder that the user picks is therefore not covered by any of these checks on output.

The check with a blank documents path has a similar gap. It constructs `withoutDocuments` and compares `defaultPath()` with "notes-mirror" inside the data directory. That proves which string the service reports, but not that a file ever arrives there. A service that reports one path and writes to another would satisfy this comparison, and that is the kind of mistake a mirror test should catch.

The need is for output tests in folders other than the default, and I can meet it from the fixture. I add `customRoot()`, which returns "Praxis/Meine Notizen" inside the temporary directory. It lies outside both "Dokumente" and "data", so a file found there cannot be mistaken for default output. Because it is below `m_dir`, it is cleaned up with everything else. An absolute path elsewhere on the machine would be wrong for a test that writes.

The name is chosen with care. "Praxis" does not exist at first, so the service has to create two levels, as it must for "Dokumente/Halvix Notes". The inner space matters as well, because a configured path should lose only its outer spaces. If the service removed all spaces, the files would end up in "MeineNotizen" and the comparison would fail.

I also add a small static helper, `fileName`, which joins the title, an underscore, the id and ".md". For a note titled "Visite" with id 1 it gives "Visite_1.md". It is only meant for titles that need no cleaning, and its comment says so. I do not want it to repeat the service's cleaning rules, since a test that recomputes those rules would confirm its own mistakes. The title is a parameter, so each expectation states the title openly.

The first new test stores one note in `m_work`, which is "Arbeit", and one without a folder. It then calls `configure` with two spaces before and one space after `customRoot()`. The third argument is true, which should hold back the first write, so the folder must not exist yet. After `rebuild`, the test compares the whole file map below `customRoot()` and requires that `documents()` does not exist.

Concrete values make the difference clear. Suppose the two notes have the ids 1 and 2. The expected map then holds "Arbeit/Visite_1.md" with "# Visite\n\neins\n" and "Personal/Kontrolle_2.md" with "# Kontrolle\n\nzwei\n". If the service ignored the configured path when writing, the same two files would appear below "Dokumente/Halvix Notes". The present checks at these places would not object, while the new test would find an empty map and an unexpected documents folder.

Changing the folder deserves its own test, because a path remembered from the first run would only show up on the second. The test writes "Visite" to the default folder, configures `customRoot()`, adds "Kontrolle" and rebuilds. The new folder must hold both notes, since a rebuild should write every note up to the limit of a thousand and not just the newest ones. The old folder must not receive "Kontrolle".

I call `rebuild` explicitly after the change of folder, although `configure` with an enabled mirror probably writes by itself. The second note is added after `configure`, so something has to trigger a further run, and an explicit call makes the expected moment unambiguous. For the old folder I check only that the second file is absent. Whether its earlier files should stay after a move is a separate decision that this test should not settle. The last step configures a path of three spaces and expects the second note in the default folder as well.

For the fallback folder I extend the existing check rather than write a separate test, because `withoutDocuments` is already set up there. The present line stops at the string ending in "data/notes-mirror". With a note of id 1, the new lines switch that service on and expect exactly one file, "Personal/Visite_1.md", with "# Visite\n\nText\n" as content. They also require that the documents folder of the fixture does not appear.

The disabled case gets a different addition. By the end of that test the only note made at its start has been deleted, so checking another folder at that point would prove little: even an enabled mirror might write nothing. I therefore add a note titled "Nachtrag" first, then configure `customRoot()` with the mirror off and rebuild. The chosen folder must not exist afterwards, and the default folder must still hold two files. The second count shows that the new note did not slip in there either.

The last case is a chosen folder that cannot be created. A plain file named "Praxis" takes the place of the parent directory, so "Meine Notizen" cannot be made below it. `awaitTask` rethrows an exception from the task, which makes `EXPECT_NO_THROW` meaningful here. The warning should name "Meine Notizen", just as the neighbouring test requires "Halvix Notes" for the default folder. I also check that the default folder does not exist, because writing medical notes to a place the user did not choose would be worse than writing none.

I considered turning the existing tests into parameterised ones that run once per folder. That would repeat checks on titles and shortening which have nothing to do with the location, and it would blur the cases that really differ, such as the change from one folder to another. Separate tests with complete maps are easier to read when they fail. `mirrorFiles` already takes the root as a parameter, so it serves the new folders as it is.

All new expectations describe behaviour that the service should already have, so I expect them to pass without any change to it; that still has to be confirmed by running them. The part I infer rather than know is that writing uses the same trimmed path that the service reports as effective. If it does not, the first new test shows it directly. The opening comment lists the covered topics, so it has to mention the chosen folder, and its wording should allow several tests per topic.

@@ -3,8 +3,8 @@
  * subfolder per note folder and one file per note. A real database and a real mirror service share
  * a temporary directory. The tests fill the database first, call configure or rebuild, wait for
  * the returned task and then compare the files on disk with what they expect. Switching the mirror
- * off, titles that are no valid file names, blocked folders and the upper limit on notes each have
- * their own test.
+ * off, a folder of the user's own choice, titles that are no valid file names, blocked folders and
+ * the upper limit on notes each have tests of their own.
  */
 #include "services/markdown_mirror_service.h"
 
@@ -40,6 +40,16 @@
 
     QString documents() const { return m_dir.filePath(u"Dokumente"_s); }
     QString mirrorRoot() const { return QDir(documents()).filePath(u"Halvix Notes"_s); }
+    // A folder of the user's own choice, outside the documents folder and the data directory. Its
+    // parent does not exist at first, and the space inside its name has to survive when the outer
+    // spaces of a configured path are cut.
+    QString customRoot() const { return m_dir.filePath(u"Praxis/Meine Notizen"_s); }
+
+    // The file name of a note whose title needs no cleaning.
+    static QString fileName(const QString &title, const NoteItem &note)
+    {
+        return title + u'_' + QString::number(note.id) + u".md"_s;
+    }
 
     NoteItem addNote(const QString &title, const QString &content, std::optional<qint64> folder = std::nullopt)
     {
@@ -97,6 +107,12 @@
     // With a blank documents path the default moves to a folder inside the data directory.
     MarkdownMirrorService withoutDocuments(m_database, u" "_s, m_dir.filePath(u"data"_s));
     EXPECT_EQ(withoutDocuments.defaultPath(), QDir(m_dir.filePath(u"data"_s)).filePath(u"notes-mirror"_s));
+    // Once switched on, that service also writes there and leaves the documents folder alone.
+    const NoteItem note = addNote(u"Visite"_s, u"Text"_s);
+    awaitTask(withoutDocuments.configure(u""_s, true));
+    EXPECT_EQ(mirrorFiles(withoutDocuments.defaultPath()),
+              (QMap<QString, QString> {{u"Personal/"_s + fileName(u"Visite"_s, note), u"# Visite\n\nText\n"_s}}));
+    EXPECT_FALSE(QDir(documents()).exists());
 }
 
 TEST_F(MarkdownMirrorServiceTest, WritesOneCleanlyNamedFilePerNote)
@@ -138,6 +154,50 @@
     EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {u"Halvix Notes"_s});
 }
 
+TEST_F(MarkdownMirrorServiceTest, WritesIntoTheConfiguredFolderInsteadOfTheDefault)
+{
+    const NoteItem filed = addNote(u"Visite"_s, u"eins"_s, m_work.id);
+    const NoteItem loose = addNote(u"Kontrolle"_s, u"zwei"_s);
+
+    // The outer spaces are not part of the folder's name. With the third argument set, the files
+    // appear only with the rebuild.
+    awaitTask(m_mirror.configure(u"  "_s + customRoot() + u" "_s, true, true));
+    EXPECT_FALSE(QDir(customRoot()).exists());
+    awaitTask(m_mirror.rebuild());
+
+    const QMap<QString, QString> expected {
+        {u"Arbeit/"_s + fileName(u"Visite"_s, filed), u"# Visite\n\neins\n"_s},
+        {u"Personal/"_s + fileName(u"Kontrolle"_s, loose), u"# Kontrolle\n\nzwei\n"_s},
+    };
+    EXPECT_EQ(mirrorFiles(customRoot()), expected);
+    // Neither the default folder nor the documents folder around it was created.
+    EXPECT_FALSE(QDir(documents()).exists());
+}
+
+TEST_F(MarkdownMirrorServiceTest, ChangedFolderGetsAllNotesAndTheFormerOneNoNewOnes)
+{
+    const NoteItem first = addNote(u"Visite"_s, u"eins"_s);
+    const QString firstFile = u"Personal/"_s + fileName(u"Visite"_s, first);
+    awaitTask(m_mirror.configure(u""_s, true));
+    ASSERT_TRUE(mirrorFiles(mirrorRoot()).contains(firstFile));
+
+    // The second note is created after the change, so it belongs in the new folder only. The first
+    // one has to turn up there as well.
+    awaitTask(m_mirror.configure(customRoot(), true));
+    const NoteItem second = addNote(u"Kontrolle"_s, u"zwei"_s);
+    const QString secondFile = u"Personal/"_s + fileName(u"Kontrolle"_s, second);
+    awaitTask(m_mirror.rebuild());
+    EXPECT_EQ(mirrorFiles(customRoot()),
+              (QMap<QString, QString> {{firstFile, u"# Visite\n\neins\n"_s},
+                                       {secondFile, u"# Kontrolle\n\nzwei\n"_s}}));
+    EXPECT_FALSE(mirrorFiles(mirrorRoot()).contains(secondFile));
+
+    // A blank path leads back to the default folder, which now gets the second note too.
+    awaitTask(m_mirror.configure(u"   "_s, true));
+    awaitTask(m_mirror.rebuild());
+    EXPECT_TRUE(mirrorFiles(mirrorRoot()).contains(secondFile));
+}
+
 TEST_F(MarkdownMirrorServiceTest, DisabledMirrorWritesNothingAndOldFilesStay)
 {
     const NoteItem note = addNote(u"Visite"_s, u"alt"_s);
@@ -163,6 +223,14 @@
     awaitTask(m_mirror.configure(u""_s, false));
     m_database.deleteNote(note.id);
     awaitTask(m_mirror.rebuild());
+    EXPECT_EQ(mirrorFiles(mirrorRoot()).size(), 2);
+
+    // Choosing another folder while the mirror is off writes nothing either. The new note makes
+    // sure that there would be something to write.
+    addNote(u"Nachtrag"_s, u"Text"_s);
+    awaitTask(m_mirror.configure(customRoot(), false));
+    awaitTask(m_mirror.rebuild());
+    EXPECT_FALSE(QDir(customRoot()).exists());
     EXPECT_EQ(mirrorFiles(mirrorRoot()).size(), 2);
 }
 
@@ -205,6 +273,20 @@
     EXPECT_TRUE(warnings.text().contains(u"Halvix Notes"_s)) << warnings.text().toStdString();
 }
 
+TEST_F(MarkdownMirrorServiceTest, UnusableConfiguredFolderIsNotReplacedByTheDefault)
+{
+    addNote(u"Visite"_s, u"Text"_s);
+    // A plain file takes the place of the parent, so the chosen folder cannot be created.
+    QFile blocker(m_dir.filePath(u"Praxis"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    testsupport::WarningCapture warnings;
+    EXPECT_NO_THROW(awaitTask(m_mirror.configure(customRoot(), true)));
+    EXPECT_TRUE(warnings.text().contains(u"Meine Notizen"_s)) << warnings.text().toStdString();
+    // The notes must not turn up in a place that the user did not choose.
+    EXPECT_FALSE(QDir(mirrorRoot()).exists());
+}
+
 TEST_F(MarkdownMirrorServiceTest, WritesOnlyTheThousandMostRecentlyUpdatedNotes)
 {
     {
